The real-solver binding tests mostly check shapes and status codes, so data that is wrong but well-formed can pass. Set values are read back in one column order and in double precision alone. The refused short write is judged by its error code, and MAT variable names are tried with the defaults alone. Nothing checks that clearing one sensor spares the others. Please cover set columns in swapped order, a single-precision round trip, set values surviving the refused write, caller-chosen MAT names, an unknown sensor, sensor independence and recording after clearing, and records after CleanUp.

These tests are the place where the binding meets the real solver library, so they should notice when a number arrives in the wrong slot or the wrong type. At present several of them stop one step earlier. They confirm that a call returned the expected code or that a record has the expected number of rows, and they leave the contents alone.

The clearest case is the short write. The test calls PutData with a count of 47, passes moved.data(), and then checks only that GetLastError is 32. The comment above it says that the write is refused instead of being done in part, but no line verifies that. Reading the set back would not help with the present input either, because moved is the same vector that the test put into the set before. If the binding reported 32 and still copied 47 values, the set would look exactly the same.

So the rejected write needs different data. I pass a vector filled with 100.0, a value outside the range of moved, and then read "v0" on its own. If the write is truly refused, the column equals moved. If 47 values slipped through, its first 47 entries would be 100.0 and the comparison would fail at once. The count stays 47 and the expected error stays 32, so the existing check keeps its meaning.

The same place is a good spot for column order. The header promises columns in the order asked for, and a binding that always delivered one fixed order could satisfy a test that asks in that order. Asking for "rhv0" as well means that column 0 must hold 7.85e-3 and column 1 must hold the velocities. I keep EXPECT_DOUBLE_EQ for the density and exact equality for the velocities, since those went in and should come out untouched.

To avoid repeating index arithmetic I want a small SetColumn helper. It takes the record and a column number and returns that column as a vector. It copies because the header says that a returned record is static storage overwritten by the next call of the same function, so holding on to the pointer while making another GetData call would be a trap. It is a template over the value type, because the data pointer is untyped and the analysis precision decides what it points at.

That leads to single precision. SetData carries an isDouble field and PutData takes an isDouble argument, so the binding has a float path that deserves a test against the real solver. I add a separate test that loads the sets example with false as the first argument of LoadAnalysis, puts 48 floats with isDouble 0, and reads "rhv0" back. A separate test is better than a second load in the same body, because each body runs in a process of its own and then starts from a freshly loaded analysis.

The float values run from -3 in steps of one half, so index 3 is -1.5 and index 47 is 20.5. All of them are exact in a float, which allows plain equality after the round trip. For i = 3 the record holds the density at index 6 and -1.5 at index 7. A binding that handed out doubles while reporting isDouble as 0 would fail this comparison. The density is not exact in binary, so it gets EXPECT_FLOAT_EQ. I also check that the first entry of GetAnalysisInfo is 0 and that the grid size in entry 3 is positive, because the precision alone would also read 0 without an analysis.

For the plate run, the helper that writes the input file appends one DUMP block with ID 2, and the dump is then made with both names null. That covers the default names "coords" and "results" and leaves the two name arguments unproved. A binding that ignored them would pass.

I considered dumping ID 2 a second time with names, but I don't know from this code whether a second dump replaces the MAT file or appends to it, and the test should not depend on that. A further DUMP block with ID 3 and its own file, plate_named.mat, avoids the question. It asks for the same u0 and w0 output, so the two files differ in nothing but the variable names when no step runs between the two calls.

That gives a strong comparison for free. The test expects "nodes" and "motion" as names, and then compares rows, columns, class and values of each variable with its counterpart from the default dump. MatioRead fills values only for double and int16 variables, so for another class the value comparison would be between two empty vectors. The shape and class comparisons still apply in that case, and I prefer that to asserting a storage class that the header does not promise.

Sensors have a similar gap. The loop expects 80 rows and two columns from sensors 1 to 3, and after ClearSensorBuffer(1) the test looks only at sensor 1. If the call wiped every buffer, nothing would fail. I therefore copy the samples of each sensor inside the loop, 160 doubles per sensor, and after the clear I compare sensors 2 and 3 with their copies. The copies are required here too, because the next GetSensorData call overwrites the record.

A cleared sensor should also go on recording. After the clear I run five more steps and expect 5 rows from sensor 1 and 85 from sensor 2. This follows from the rule stated in the loop, that a sensor gains one row for each step. It also separates a sensor that was emptied from one that was switched off, which the present check for 0 rows cannot do.

Failures belong in the same picture. Before the loop I ask for sensor 99, which the plate surely lacks, and expect the -1 rows and null data that the header promises for a failed call, together with a nonzero error. Saving and clearing it must return nonzero codes as well. I do not pin those codes, because I have no declaration of their values. Since this comes before the loop, the 80 rows expected afterwards also show that the failed calls did no harm. After CleanUp, GetSensorData must report -1 rows and null data, and GetData must return null data while still counting one column for "v0".

What remains is to keep the wording true. The file's opening comment speaks of one MAT dump, the comment on the plate helper calls the added dump the second one, and the comment on the results columns refers to the added DUMP block as if there were just one. All three need a small correction. None of the existing expectations is loosened, and the functions under test stay as they are.

@@ -1,5 +1,5 @@
 // The binding over the real solver library: the edge cases a MATLAB user meets first and one
-// analysis run through it, with the MAT dump read back by libmatio.
+// analysis run through it, with the MAT dumps read back by libmatio.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,20 +36,44 @@
     std::filesystem::path previous;
 };
 
-// The plate example with a second dump, in MAT format, beside the text one.
+// The plate example with two more dumps, both in MAT format, beside the text one.
 std::filesystem::path PlateWithMatDump(const std::filesystem::path& directory)
 {
     std::filesystem::copy_file(examples / "plate" / "plate_cubes.txt", directory / "plate_cubes.txt");
     std::ifstream in(examples / "plate" / "plate.txt");
     std::stringstream text;
-    // The added block begins with a newline, so it starts on its own line even if the example's
-    // last line has none. Its ID of 2 is the number later given to DumpData.
+    // The first added block begins with a newline, so it starts on its own line even if the
+    // example's last line has none. The IDs 2 and 3 are the numbers later given to DumpData. Both
+    // blocks ask for the same output, so their files can be compared with each other.
     text << in.rdbuf()
-         << "\nDUMP\n  ID = 2\n  Output = u0 w0\n  FileName = \"plate_dump.mat\"\n  FileFormat = mat\nEND\n";
+         << "\nDUMP\n  ID = 2\n  Output = u0 w0\n  FileName = \"plate_dump.mat\"\n  FileFormat = mat\nEND\n"
+         << "\nDUMP\n  ID = 3\n  Output = u0 w0\n  FileName = \"plate_named.mat\"\n  FileFormat = mat\nEND\n";
     // The unnamed stream is closed at the end of this statement, so the file is complete before
     // its path is returned.
     std::ofstream(directory / "plate.txt") << text.str();
     return directory / "plate.txt";
+}
+
+// One column of a set record, copied because the next GetData overwrites the record. Real has to
+// be the precision of the analysis.
+template <typename Real>
+std::vector<Real> SetColumn(const cuZEMRA3Dm_SetData* read, int column)
+{
+    const auto* values = static_cast<const Real*>(read->data);
+    std::vector<Real> result;
+    for (int i = 0; i < read->count; ++i)
+        result.push_back(values[i * read->columns + column]);
+    return result;
+}
+
+// All samples of a sensor in a double precision analysis, row after row, copied for the same
+// reason. A failed or empty record gives an empty vector.
+std::vector<double> SensorValues(const cuZEMRA3Dm_SensorData* record)
+{
+    if (record->rows <= 0)
+        return {};
+    const auto* values = static_cast<const double*>(record->data);
+    return std::vector<double>(values, values + static_cast<std::size_t>(record->rows) * record->columns);
 }
 
 }  // namespace
@@ -120,8 +144,52 @@
         }
         // One value fewer than the set's 48 is refused with an error instead of being written in
         // part.
-        lib.PutData(1, "av", 1, 47, moved.data());
+        // The value 100 lies outside the range of moved, so even a single one written would show.
+        const std::vector<double> refused(48, 100.0);
+        lib.PutData(1, "av", 1, 47, refused.data());
         EXPECT_EQ(lib.GetLastError(), 32);
+        const cuZEMRA3Dm_SetData* kept = lib.GetData(1, "v0");
+        ASSERT_NE(kept->data, nullptr);
+        ASSERT_EQ(kept->columns, 1);
+        EXPECT_EQ(SetColumn<double>(kept, 0), moved);
+
+        // The columns follow the order of the text, so here the density comes first.
+        const cuZEMRA3Dm_SetData* swapped = lib.GetData(1, "rhv0");
+        ASSERT_NE(swapped->data, nullptr);
+        ASSERT_EQ(swapped->count, 48);
+        ASSERT_EQ(swapped->columns, 2);
+        for (const double density : SetColumn<double>(swapped, 0))
+            EXPECT_DOUBLE_EQ(density, 7.85e-3);
+        EXPECT_EQ(SetColumn<double>(swapped, 1), moved);
+    });
+}
+
+TEST(BindingSolver, SetDataOfASinglePrecisionAnalysisIsFloat)
+{
+    InOwnProcess([] {
+        BindingLibrary lib(RealSolver());
+        ASSERT_EQ(lib.Initialize(false), 0);
+        ASSERT_EQ(lib.ChooseSolver(1, 1, 0, 0), 0);
+        ASSERT_EQ(lib.LoadAnalysis(false, 0, (examples / "sets" / "sets.txt").c_str()), 0) << lib.GetLastErrorString();
+        // The precision is 0 without an analysis too, so the grid size shows that one is loaded.
+        const double* info = lib.GetAnalysisInfo();
+        EXPECT_EQ(info[0], 0.0);
+        EXPECT_GT(info[3], 0.0);
+
+        // From -3 to 20.5 in steps of one half, all of them exact in a float.
+        std::vector<float> moved(48);
+        for (std::size_t i = 0; i < moved.size(); ++i)
+            moved[i] = 0.5F * static_cast<float>(i) - 3;
+        lib.PutData(1, "av", 0, 48, moved.data());
+        ASSERT_EQ(lib.GetLastError(), 0) << lib.GetLastErrorString();
+        const cuZEMRA3Dm_SetData* read = lib.GetData(1, "rhv0");
+        ASSERT_EQ(lib.GetLastError(), 0) << lib.GetLastErrorString();
+        ASSERT_EQ(read->count, 48);
+        ASSERT_EQ(read->columns, 2);
+        ASSERT_EQ(read->isDouble, 0);
+        for (const float density : SetColumn<float>(read, 0))
+            EXPECT_FLOAT_EQ(density, 7.85e-3F);
+        EXPECT_EQ(SetColumn<float>(read, 1), moved);
     });
 }
 
@@ -152,8 +220,19 @@
         // fifth, its upper one.
         EXPECT_LE(bench[3], bench[5]);
         EXPECT_LE(bench[5], bench[4]);
+        // The plate has no sensor 99. Asking for it comes first, so the loop below also shows that
+        // the failed calls did no harm to the real sensors.
+        const cuZEMRA3Dm_SensorData* unknown = lib.GetSensorData(99);
+        EXPECT_EQ(unknown->rows, -1);
+        EXPECT_EQ(unknown->data, nullptr);
+        EXPECT_NE(lib.GetLastError(), 0);
+        EXPECT_NE(lib.SaveSensorData(99), 0);
+        EXPECT_NE(lib.ClearSensorBuffer(99), 0);
+        // Kept for the comparison after sensor 1 has been cleared.
+        std::vector<std::vector<double>> recorded;
         for (int sensor = 1; sensor <= 3; ++sensor) {
             const cuZEMRA3Dm_SensorData* record = lib.GetSensorData(sensor);
+            recorded.push_back(SensorValues(record));
             // A sensor gains one row for each step, so 80 steps give 80 rows.
             EXPECT_EQ(record->rows, 80);
             EXPECT_EQ(record->columns, 2u);
@@ -164,7 +243,7 @@
         EXPECT_TRUE(std::filesystem::exists(lib.Directory() / "plate_sensor3.txt"));
 
         // With both names null the binding supplies its defaults, and these become the variable
-        // names in the MAT file. The results have two columns because the added DUMP block asks
+        // names in the MAT file. The results have two columns because the DUMP block with ID 2 asks
         // for u0 and w0.
         ASSERT_EQ(lib.DumpData(2, 0, 0, nullptr, nullptr), 0) << lib.GetLastErrorString();
         std::vector<MatioVariable> variables;
@@ -177,12 +256,40 @@
         EXPECT_EQ(variables[1].rows, static_cast<std::size_t>(nodes));
         EXPECT_EQ(variables[1].columns, 2u);
 
+        // No step lies between the two dumps, so only the names given here may differ.
+        ASSERT_EQ(lib.DumpData(3, 0, 0, "nodes", "motion"), 0) << lib.GetLastErrorString();
+        std::vector<MatioVariable> named;
+        ASSERT_TRUE(MatioRead((lib.Directory() / "plate_named.mat").string(), named));
+        ASSERT_EQ(named.size(), 2u);
+        EXPECT_EQ(named[0].name, "nodes");
+        EXPECT_EQ(named[1].name, "motion");
+        for (std::size_t i = 0; i < named.size(); ++i) {
+            EXPECT_EQ(named[i].rows, variables[i].rows) << i;
+            EXPECT_EQ(named[i].columns, variables[i].columns) << i;
+            EXPECT_EQ(named[i].classType, variables[i].classType) << i;
+            EXPECT_EQ(named[i].values, variables[i].values) << i;
+        }
+
         EXPECT_EQ(lib.DumpData(7, 0, 0, nullptr, nullptr), 24);
         EXPECT_EQ(lib.ClearSensorBuffer(1), 0);
         // A cleared sensor still exists, so its record shows 0 rows and not the -1 of a failed
         // call.
         EXPECT_EQ(lib.GetSensorData(1)->rows, 0);
+        // The other two sensors keep every sample.
+        for (int sensor = 2; sensor <= 3; ++sensor)
+            EXPECT_EQ(SensorValues(lib.GetSensorData(sensor)), recorded[sensor - 1]) << sensor;
+        // The cleared sensor goes on recording from its first row, the others after their 80.
+        ASSERT_EQ(lib.Iterate(5), 5);
+        EXPECT_EQ(lib.GetSensorData(1)->rows, 5);
+        EXPECT_EQ(lib.GetSensorData(2)->rows, 85);
+
         EXPECT_EQ(lib.CleanUp(), 0);
+        // The records of the old analysis are gone; only the column count, which comes from the
+        // text, is still there.
+        EXPECT_EQ(lib.GetSensorData(2)->rows, -1);
+        EXPECT_EQ(lib.GetSensorData(2)->data, nullptr);
+        EXPECT_EQ(lib.GetData(1, "v0")->columns, 1);
+        EXPECT_EQ(lib.GetData(1, "v0")->data, nullptr);
         EXPECT_EQ(lib.GetAnalysisInfo()[3], -1);
         EXPECT_EQ(lib.Iterate(1), 0);
         // After CleanUp the error is 11 and not the 6 seen before Initialize, although the
